The pop-up owner-drawing test mixes its expectations with a hand-written pixel loop that tallies two colours in parallel counters. Make the red and blue checks state directly which colour they count, with the scan written only once and the same thresholds, so they read easily.

After grabbing the menu into shot, the test declares red and blue, walks every pixel in a nested loop, and adds the result of a comparison to each counter. Only then do the two EXPECT_GE lines say what matters: at least 2 * 150 * 22 red pixels and at least 150 * 8 blue ones. The colour values sit in the loop and the thresholds sit below it, so a reader has to connect them through the counter names. The comparison is also written out once per colour, and a third colour would need another counter and another line in the loop.

I want the scan to be a small function that takes an image and a colour and returns the number of matching pixels. Each expectation can then name its colour next to its threshold. A lambda inside the test would also work, but it would keep the loop in the middle of the checks. A free function just above the test leaves the body with expectations only. The cost is that the image is walked twice instead of once, which does not matter for a grab of a three-item menu.

The counting itself must not change. It still compares the full QRgb from pixel(x, y) with qRgb(255, 0, 0) or qRgb(0, 0, 255), so near matches still do not count. For a two-pixel image with one pure red and one pure blue pixel, the present loop ends with red at 1 and blue at 1, and the function returns 1 for each colour. An image with no rows or columns gives 0 both ways, and the ASSERT_FALSE on shot.isNull() still stops the test before any counting.

The thresholds stay at 6600 for red and 1200 for blue, along with their comments. No new case is needed, because these two checks already exercise the function with both colours. One side effect is useful: when a check fails, the message prints the expression with its colour value instead of just red or blue.

@@ -129,6 +129,14 @@
   Application().OnHint = nullptr;
 }
 
+// The number of pixels of the image that have exactly that colour.
+int CountPixels(const QImage& image, QRgb color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == color;
+  return count;
+}
+
 // A right click on a control opens its pop-up menu where the button was released, and blocks until the menu has
 // closed; OnPopup runs first, the chosen item's OnClick before the click returns. Owner drawing: the handlers measure
 // (the check-mark column is added) and paint the items.
@@ -173,15 +181,8 @@
   EXPECT_GT(measured, 0);
   ASSERT_FALSE(shot.isNull());
   EXPECT_GE(shot.width(), 150 + GetSystemMetrics(SM_CXMENUCHECK));
-  int red = 0, blue = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) {
-      const QRgb p = shot.pixel(x, y);
-      red += p == qRgb(255, 0, 0);
-      blue += p == qRgb(0, 0, 255);
-    }
-  EXPECT_GE(red, 2 * 150 * 22);  // both items painted at their measured size
-  EXPECT_GE(blue, 150 * 8);      // the separator too
+  EXPECT_GE(CountPixels(shot, qRgb(255, 0, 0)), 2 * 150 * 22);  // both items painted at their measured size
+  EXPECT_GE(CountPixels(shot, qRgb(0, 0, 255)), 150 * 8);       // the separator too
 }
 
 TEST(Menus, ItemListsAndRadioGroups) {
